The My Collections tests leave gaps. The button test and the mouse test run only on a player without a year field, where DVR sits at the position that the Year root otherwise takes, so a mix-up between the two goes unnoticed. The test player has a single user collection, so nothing shows that a second one lists its own songs. The mouse test clicks one artist, no album below it, and never selects two songs.

Please cover both layouts in those two tests, along with these cases. A player that cannot be prepared should stop the test that needs it.

The button test and the mouse test both prepare their player with flags 0x00. The comment beside the node lookup in the button test says what follows: anything other than the Artist root or its first child is `topLevelItem(4)`, which is DVR because the Year root is left out. The program has a second layout, switched on by flag 0x10, and neither of these tests visits it.

That matters because the button rules depend on which category is current. A DVR recording allows only Send To Pc and Delete, while a song in an ordinary category allows all four commands. If the tab decided this by a fixed root position of 4, the button test would pass today and the program would still be wrong on a player with a year field: a song under Year would lose Add To Collection and TAG.

Take one selected row under DVR. The present lines pick index 4 with flags 0x00 and expect "send" and "del". If I only changed the flags to 0x10, index 4 would be the Year root, and the same expectation would be attached to the wrong node. So the tests must find their nodes by something that does not move between layouts.

The caption is the natural choice. A small `Root` helper walks the top-level items, compares each caption and returns null when none matches. With it, the "DVR" row means DVR in both layouts. I add a "Year" row that expects all four commands for one song, and the loop skips it when the layout has no such root. I also add a DVR row with nothing selected, which should enable no button, just as the "root" row with 0 rows does.

Choosing between `topLevelItem(4)` and `topLevelItem(5)` with the year flag would also work, but the table entry for DVR would then need to know the layout. It makes sense to pin positions in one place, in a check of the tree itself. The tests about buttons and clicks are about categories, so they read better with names.

To run both tests in both layouts I prefer a parameterised fixture to a loop around each body. The two tests repeat the same steps: require the track tools, make the machine, make the player, start the window and check that it is running. `MyColLayouts::SetUp` does this once, and `testing::Bool()` supplies the layout. A failure then names its layout, and a fatal failure in one layout does not prevent the other from running.

One visible consequence is that the two tests change their full names. They now run as instances of `MyColLayouts` under the `MyColViews` prefix, with the suffix WithYear or WithoutYear. A test filter that spells out the old names has to be adapted, and whether any build script does so still has to be checked. The test with its own loop over both layouts keeps its name and structure.

The order of construction needs care. The window has to be created after the player's databases exist, yet the fixture's members are constructed before `SetUp` runs. I therefore hold `MainWindowRun` in a `std::optional` and call `emplace` once the player is ready. It is declared after `AppMachine`, so it is destroyed first, as the local variables in the present tests are.

There is also a weakness in how the player is prepared. The comment in `MakePlayer` says that an `ASSERT` there returns only from the helper, not from the calling test. With the present calls, a database that is not ready records a failure, but the test goes on to start a window and fails again for less helpful reasons. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller, and inside `SetUp` it keeps the test body from running. `MakePlayer` now also asserts that `SaveAll` reports success, since the window depends on the saved files.

The second gap is the lone collection. "Road trip" is the last entry and the only one with songs, so a tab that always showed the last collection's songs for any user entry would pass. I add "Slow evening" with Morning Light and Abc, the two songs that "Road trip" does not hold. `AddIdsToCollection` skips a record number of -1 and can still return true, so its result alone would not reveal a failed lookup. The tests that count and list the songs of the collection would reveal it.

For position 2 the mouse test expects Night Drive today, and for every other position an empty list. In the new version a table gives each position its songs: nothing for 0 and 1, Night Drive for 2, and Abc with Morning Light for 3. Clicking 3 straight after 2 replaces one filled list with another, which the present sequence never does. The comparison `position == 2` for Delete and Rename becomes `position >= 2`, because both user collections may be changed. The button test then ends on position 3, so row 0 is one of two songs, and I correct the comment that speaks of one song.

In the category tree, the mouse test expands Artist and clicks only the second child. I click both artists and then the album below each. Alpha should list Abc and Morning Light, and so should its album First; Beta and its album Second should list Night Drive. An assertion on the child counts makes sure that the loop really visits two artists with one album each. The Genre root joins the clicked roots, and so does the Year root where it exists. All three tagged songs carry a genre and a year, and `AddFile` files a song into both of those lists, so these roots should list all of them.

The rule that two rows turn TAG off is so far checked only through the selection model, with the handler called by hand. One Ctrl click on a second row covers the path a user takes: TAG goes off while Send To Pc stays on. I do not test the TAG button of the collection side with two rows, because these lines do not establish what it should do there.

The titles in the mouse test are already sorted before they are compared, so the new expectations do not rest on the order in which the rebuild finds the files. The two collection names are in alphabetical order as well as in the order they are made, and the check of the captions therefore holds for either ordering. No existing expectation is loosened: the captions list gains an entry, and the rest is kept or extended.

@@ -62,14 +62,23 @@
   }
 }
 
+// Returns the category root with the caption, wherever the layout puts it, or null when the tree
+// has none.
+QTreeWidgetItem* Root(const QTreeWidget& tree, const std::string& caption) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    if (ToAnsi(tree.topLevelItem(i)->text(0)) == caption) return tree.topLevelItem(i);
+  }
+  return nullptr;
+}
+
 // A player with two artists, a song whose name is already an 8.3 name, a
-// voice recording and a user collection holding the second song.
-void MakePlayer(AppMachine& app, std::uint8_t flags) {
+// voice recording and two user collections: one holds the second song, the
+// other the remaining two. It has a year field only when year is true.
+void MakePlayer(AppMachine& app, bool year) {
   sim::ProfileOptions profile;
-  profile.flags = flags;
+  // This flag brings the Year root and the year column into the tab.
+  profile.flags = year ? 0x10 : 0x00;
   sim::Machine& machine = app.machine();
-  // The profile flags passed in decide which optional category the tab shows; the test below ties
-  // 0x10 to a Year root and a year column.
   machine.addPlayer('F', profile);
   machine.addTrack('F', "MYMUSIC\\ZQ", "Morning Light.mp3", Tags("Morning Light", "Alpha", "First", "Rock", "1999"));
   machine.addTrack('F', "MYMUSIC\\ZQ", "Night Drive.mp3", Tags("Night Drive", "Beta", "Second", "Pop", "2001"));
@@ -82,13 +91,42 @@
   TZqDbM& songs = *devices.GetDevice(0)->GetDbM();
   // An ASSERT inside a helper returns only from MakePlayer, not from the calling test.
   ASSERT_TRUE(songs.IsReady());
-  const int group = songs.AddCollection("Road trip");
-  // The song is looked up by its full path on drive F, the same path it was added under.
-  songs.AddIdToCollection(group, songs.GetSongDb()->FindRecordByFileName("F:\\MYMUSIC\\ZQ\\Night Drive.mp3"));
-  // Writes the new collection out before the device manager goes out of scope and before the
+  // Songs are looked up by their full path on drive F, the same path they were added under.
+  const auto record = [&songs](const std::string& name) {
+    return songs.GetSongDb()->FindRecordByFileName("F:\\MYMUSIC\\ZQ\\" + name);
+  };
+  const int trip = songs.AddCollection("Road trip");
+  songs.AddIdToCollection(trip, record("Night Drive.mp3"));
+  const int evening = songs.AddCollection("Slow evening");
+  ASSERT_TRUE(songs.AddIdsToCollection(evening, {record("Morning Light.mp3"), record("ABC.MP3")}));
+  // Writes the new collections out before the device manager goes out of scope and before the
   // window under test is started.
-  songs.SaveAll();
-}
+  ASSERT_TRUE(songs.SaveAll());
+}
+
+// The tab on such a player. The parameter picks the layout of the category
+// tree: with the Year root when true, without it when false.
+class MyColLayouts : public testing::TestWithParam<bool> {
+ protected:
+  // A skip or a fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    LUMIVOX_REQUIRE_TRACK_TOOLS();
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(app_, GetParam()));
+    run_.emplace();
+    ASSERT_EQ(run_->Start(), TStartupState::Running);
+  }
+
+  TMyColTab& Tab() { return *run_->form->MyColTabSheet; }
+
+  AppMachine app_;
+  // Made once the player is ready, and gone before the machine.
+  std::optional<MainWindowRun> run_;
+};
+
+INSTANTIATE_TEST_SUITE_P(MyColViews, MyColLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "WithYear" : "WithoutYear");
+                         });
 
 TEST(MyColViews, ShowCategoriesSongsAndCollections) {
   LUMIVOX_REQUIRE_TRACK_TOOLS();
@@ -96,7 +134,7 @@
   // year flag.
   for (const bool year : {false, true}) {
     AppMachine app;
-    MakePlayer(app, year ? 0x10 : 0x00);
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(app, year));
     MainWindowRun run;
     ASSERT_EQ(run.Start(), TStartupState::Running);
     TMyColTab& tab = *run.form->MyColTabSheet;
@@ -146,11 +184,13 @@
     tab.MyColTabSheetShow();
     EXPECT_EQ(Captions(*tab.SortView), roots);
 
-    // The user's collection comes after the two fixed entries, so it sits at index 2.
-    EXPECT_EQ(Captions(*tab.LstView), (Texts{"Fm Recorded", "Recorded Songs", "Road trip"}));
+    // The user's collections come after the two fixed entries, so they sit at indexes 2 and 3.
+    EXPECT_EQ(Captions(*tab.LstView), (Texts{"Fm Recorded", "Recorded Songs", "Road trip", "Slow evening"}));
     tab.LstView->setCurrentItem(tab.LstView->topLevelItem(2));
     ASSERT_EQ(tab.CollectionSongs.rowCount(), 1);
     EXPECT_EQ(Row(*tab.ColStrings, 0), row({"Night Drive", "Beta", "Second", "Pop", "2001", "Night Drive.mp3"}));
+    tab.LstView->setCurrentItem(tab.LstView->topLevelItem(3));
+    EXPECT_EQ(tab.CollectionSongs.rowCount(), 2);
     // No message box may appear in the whole sequence.
     EXPECT_TRUE(run.boxes.Shown().empty());
   }
@@ -188,13 +228,8 @@
   EXPECT_FALSE(run.form->FormPageControl->isEnabled());
 }
 
-TEST(MyColViews, ButtonsFollowTheSelection) {
-  LUMIVOX_REQUIRE_TRACK_TOOLS();
-  AppMachine app;
-  MakePlayer(app, 0x00);
-  MainWindowRun run;
-  ASSERT_EQ(run.Start(), TStartupState::Running);
-  TMyColTab& tab = *run.form->MyColTabSheet;
+TEST_P(MyColLayouts, ButtonsFollowTheSelection) {
+  TMyColTab& tab = Tab();
   tab.MyColTabSheetShow();
   struct Row {
     const char* node;
@@ -210,14 +245,22 @@
       {"root", 2, {"add", "send", "del"}},
       {"artist", 1, {"add", "tag", "send", "del"}},
       {"artist", 2, {"add", "send", "del"}},
-      {"dvr", 1, {"send", "del"}},
-  };
+      {"DVR", 0, {}},
+      {"DVR", 1, {"send", "del"}},
+      // Year stands where the other layout has DVR, but its songs are ordinary ones.
+      {"Year", 1, {"add", "tag", "send", "del"}},
+  };
+  QTreeWidgetItem* const artists = Root(*tab.SortView, "Artist");
+  ASSERT_NE(artists, nullptr);
   for (const Row& row : rows) {
-    // "root" is the Artist root and "artist" its first child. Anything else is index 4, which is
-    // DVR because flags 0x00 leave out the Year root.
-    QTreeWidgetItem* const node = std::string(row.node) == "root"     ? tab.SortView->topLevelItem(1)
-                                  : std::string(row.node) == "artist" ? tab.SortView->topLevelItem(1)->child(0)
-                                                                      : tab.SortView->topLevelItem(4);
+    const std::string name = row.node;
+    if (name == "Year" && !GetParam()) continue;  // this layout has no such root
+    // "root" is the Artist root and "artist" its first child. Anything else is the caption of a
+    // root.
+    QTreeWidgetItem* const node = name == "root"     ? artists
+                                  : name == "artist" ? artists->child(0)
+                                                     : Root(*tab.SortView, name);
+    ASSERT_NE(node, nullptr) << name;
     tab.SortView->setCurrentItem(node);
     // Handlers are called by hand after each change, in the order a user's clicks reach them: node
     // first, then rows.
@@ -233,17 +276,18 @@
     // Remove From Collection stays off while only category songs are selected.
     EXPECT_FALSE(tab.ColRemoveB->isEnabled());
   }
-  // Position 1 is a fixed entry and position 2 the user's collection. Only the latter may be
-  // deleted or renamed, and choosing either turns Add To Collection off.
-  for (const int position : {1, 2}) {
+  // Position 1 is a fixed entry, positions 2 and 3 are the user's collections. Only the latter may
+  // be deleted or renamed, and choosing any of the three turns Add To Collection off.
+  for (const int position : {1, 2, 3}) {
     tab.LstView->setCurrentItem(tab.LstView->topLevelItem(position));
     tab.LstViewClick();
-    EXPECT_EQ(tab.LstDelB->isEnabled(), position == 2);
-    EXPECT_EQ(tab.LstRenameB->isEnabled(), position == 2);
+    EXPECT_EQ(tab.LstDelB->isEnabled(), position >= 2) << position;
+    EXPECT_EQ(tab.LstRenameB->isEnabled(), position >= 2) << position;
     EXPECT_TRUE(tab.LstAddB->isEnabled());
     EXPECT_FALSE(tab.SortAddB->isEnabled());
   }
-  // The user's collection is still current from the last loop pass, so row 0 is its one song.
+  // The second user collection is still current from the last loop pass, so row 0 is one of its
+  // two songs.
   SelectRows(*tab.ColStrings, 1);
   tab.ColStringsClick();
   EXPECT_TRUE(tab.ColRemoveB->isEnabled());
@@ -255,16 +299,11 @@
 // Clicks with the mouse, one node after another: a press makes the node
 // current before it selects it, and each click lists the songs of the node
 // clicked, in both trees.
-TEST(MyColViews, EachNodeClickedListsItsSongs) {
-  LUMIVOX_REQUIRE_TRACK_TOOLS();
-  AppMachine app;
-  MakePlayer(app, 0x00);
-  MainWindowRun run;
-  ASSERT_EQ(run.Start(), TStartupState::Running);
-  TMyColTab& tab = *run.form->MyColTabSheet;
+TEST_P(MyColLayouts, EachNodeClickedListsItsSongs) {
+  TMyColTab& tab = Tab();
   // The tab is made current through the page control instead of calling its show handler directly.
-  run.form->FormPageControl->setCurrentWidget(&tab);
-  ASSERT_TRUE(apptest::ShowActive(*run.form));
+  run_->form->FormPageControl->setCurrentWidget(&tab);
+  ASSERT_TRUE(apptest::ShowActive(*run_->form));
   // Sorts the first column, so the expectations do not depend on the list's own order. For the
   // voice recording, that column is expected to hold its file name.
   const auto titles = [](const QTreeView& list) {
@@ -279,36 +318,58 @@
     QTreeWidgetItem* node;
     Texts songs;
   };
-  QTreeWidgetItem* const artists = categories.topLevelItem(1);
-  // Artist comes back last to check that the list is rebuilt after other roots; with flags 0x00,
-  // index 4 is DVR.
-  const Step steps[] = {{artists, all},
-                        {categories.topLevelItem(2), all},
-                        {categories.topLevelItem(0), all},
-                        {categories.topLevelItem(4), {"VOICE001.MP3"}},
-                        {artists, all}};
+  QTreeWidgetItem* const artists = Root(categories, "Artist");
+  std::vector<Step> steps = {{artists, all},
+                             {Root(categories, "Album"), all},
+                             {Root(categories, "Songs"), all},
+                             {Root(categories, "DVR"), {"VOICE001.MP3"}},
+                             {Root(categories, "Genre"), all}};
+  if (GetParam()) steps.push_back({Root(categories, "Year"), all});
+  // Artist comes back last to check that the list is rebuilt after other roots.
+  steps.push_back({artists, all});
   for (const Step& step : steps) {
+    ASSERT_NE(step.node, nullptr);
     apptest::ClickItem(categories, *step.node);
     EXPECT_EQ(titles(*tab.SortStrings), step.songs) << ToAnsi(step.node->text(0));
   }
-  // Children get their names only once expanded, so the tree is expanded before child(1) (Beta) is
-  // clicked.
+  // Alpha and then Beta, each followed by its one album, which holds the same songs. Children get
+  // their names only once expanded, so each level is expanded before the next one is used.
   artists->setExpanded(true);
-  apptest::ClickItem(categories, *artists->child(1));
-  EXPECT_EQ(titles(*tab.SortStrings), Texts{"Night Drive"});
+  ASSERT_EQ(artists->childCount(), 2);
+  for (const int i : {0, 1}) {
+    QTreeWidgetItem* const artist = artists->child(i);
+    const Texts songs = i == 0 ? Texts{"Abc", "Morning Light"} : Texts{"Night Drive"};
+    apptest::ClickItem(categories, *artist);
+    EXPECT_EQ(titles(*tab.SortStrings), songs) << i;
+    artist->setExpanded(true);
+    ASSERT_EQ(artist->childCount(), 1) << i;
+    EXPECT_EQ(Captions(categories, artist), Texts{i == 0 ? "First" : "Second"});
+    apptest::ClickItem(categories, *artist->child(0));
+    EXPECT_EQ(titles(*tab.SortStrings), songs) << i;
+  }
   // One song selected by a click enables TAG, matching the table of the previous test.
   apptest::ClickRow(*tab.SortStrings, 0);
   EXPECT_TRUE(tab.SortTagB->isEnabled());
+  // A second song added with Ctrl turns TAG off and leaves Send To Pc on, as in that table.
+  apptest::ClickItem(categories, *artists);
+  apptest::ClickRow(*tab.SortStrings, 0);
+  EXPECT_TRUE(tab.SortTagB->isEnabled());
+  apptest::ClickRow(*tab.SortStrings, 1, Qt::ControlModifier);
+  EXPECT_FALSE(tab.SortTagB->isEnabled());
+  EXPECT_TRUE(tab.SortSendToPcB->isEnabled());
 
   QTreeWidget& collections = *tab.LstView;
-  // Position 2 comes back after position 1 to check that the list refills. Positions 0 and 1 are
-  // expected to list no songs.
-  for (const int position : {2, 1, 2, 0}) {
+  // The songs by position: the two fixed entries list none, each user collection its own.
+  const Texts held[] = {{}, {}, {"Night Drive"}, {"Abc", "Morning Light"}};
+  ASSERT_EQ(collections.topLevelItemCount(), 4);
+  // Position 2 comes back after position 1 to check that the list refills, and position 3 follows
+  // it to check that one collection's songs replace the other's.
+  for (const int position : {2, 1, 2, 3, 0}) {
     apptest::ClickItem(collections, *collections.topLevelItem(position));
-    EXPECT_EQ(titles(*tab.ColStrings), position == 2 ? Texts{"Night Drive"} : Texts{}) << position;
-    EXPECT_EQ(tab.LstDelB->isEnabled(), position == 2) << position;
-  }
-  EXPECT_TRUE(run.boxes.Shown().empty());
+    EXPECT_EQ(titles(*tab.ColStrings), held[position]) << position;
+    EXPECT_EQ(tab.LstDelB->isEnabled(), position >= 2) << position;
+  }
+  EXPECT_TRUE(run_->boxes.Shown().empty());
 }
 
 }  // namespace
